The import command lets the user pick one of several bookmark sources through GlobalHotlist::sImportChooser, but the import tests never install a chooser, so that choice is untested. Cover it. The chooser should be offered the sources that the search finds, in the same order. The picked source alone should arrive, even when two profiles share a browser name. Cancelling should leave the store as it was, without spoiling a later import. With no chooser the first source should be taken, and successive imports should get separate folders. A mistake here would bring in the wrong bookmarks unnoticed.

The import command has a step that depends on the user: when several bookmark files are found, GlobalHotlist::sImportChooser is handed the list and answers with an index, or with -1 for a cancel. When no chooser is installed, the command takes the first source. The test of the search checks which sources are found, and the first-start test checks where the items land, but neither says anything about the choice between sources.

The gap matters because a wrong choice does not look like a failure. If the command mixed up two sources, the import would still succeed, a folder would still appear and the store would still be saved. The user would simply have somebody else's profile in the tree, or an old one. Only a test that puts different content into each source, and then looks at which content arrived, can notice that.

The search test has a small hole of the same kind. With the profiles a.default and b.second and one JSON bookmark file, it requires three sources and looks at the path of sources[0], but for sources[1] it compares only the name. Both profiles carry the same name, so a list that held a.default twice would pass the two name checks and the one path check. Requiring b.second in the path of sources[1] closes this, and it also fixes the meaning of index 1, on which the new cases rest.

ImportChooser is a plain function pointer, not a std::function, so a lambda that captures the test's variables cannot be installed. The function therefore needs static storage for what it answers and for what it was offered. I keep both as inline static members of the fixture, next to the static function Choose. Globals in the anonymous namespace would work as well, but the state belongs to ImportTest and reads better there.

Static state can leak from one test into the next, so InstallChooser clears sOffered and sets sAnswer each time, before it stores the pointer. A test cannot install the chooser without also getting a clean record. The pointer itself needs no extra care in the fixture, because the base class HotlistTest sets sImportChooser back to null in its Reset, which runs at both set-up and tear-down.

The cases also need several profiles whose files differ in one recognisable point. The first-start test already writes a suitable file inline, with a Toolbar folder that contains one bookmark. Copying that markup into each case would bury the one difference, so I move it into a fixture helper, PutProfile, which takes the profile's folder name and the bookmark's title. The first-start test calls it with "a.default" and "A", which yields the same path and the same bytes as its inline text does today.

All the profiles use the same URL, and only the title varies. That is deliberate: the tests then identify a source by a single value, the title, since a comparison by URL would pass for any of the profiles. It also keeps the helper to two parameters.

The central case has the profiles a.default with "Alpha page" and b.second with "Beta page", plus the JSON bookmark file, and a store that already holds one bookmark. The chooser answers 1. The root must then have two items, and the second must be an imported folder whose title starts with "Imported bookmarks (" followed by the name of the offered source at index 1. Its Toolbar folder must hold exactly one bookmark, titled "Beta page". A command that ignored the answer would deliver "Alpha page", and one that counted from 1 would deliver "Alpha page" as well, so both mistakes fail. With the present tests neither would be noticed.

In the same case I compare the recorded list with a fresh call of FindImportSources, by name and by path. The header says that this function returns the sources in the order they are offered, so the comparison holds the command to that promise. I also read the saved bookmark file, which must contain "Beta page" and must contain neither "Alpha page" nor "Other one", a title from the JSON file. This catches an import that reads more than the picked source, wherever in the tree the surplus would land.

For the cancel, the chooser answers -1 with two profiles on offer. The store must still have its single item, titled "Mine". I first check that sOffered holds two sources, because otherwise the case would also pass if the command had given up before asking. Afterwards the chooser answers 0 and the import must succeed, which shows that a cancel does not carry over to the next command.

I leave the return value of the cancelled Import unchecked. The header documents false for the case that there was nothing to import, and a cancel is not clearly that case: the command asks for a file when nothing was found, so the caller may well need to tell the two apart. Pinning either value would turn a guess into a requirement. The cast to void and a comment make the omission visible.

The case without a chooser creates b.second before a.default, so that the order of creation disagrees with the sorted order. Import must then bring "Alpha page". If the command took the first directory entry as the file system happened to list it, this arrangement would give it a chance to fail, whereas creating the profiles in alphabetical order might hide the mistake.

The last case runs two imports in a row on a store with one bookmark, first with answer 0 and then with answer 1, where index 1 is the JSON file. A filled store gets one new folder per import, so the root must end with three items. The second must still hold "Alpha page" under Toolbar, and the third must start with "Bookmarks bar". That rules out both a second import that merges into the folder of the first and one that replaces it.

I leave out two neighbouring situations because the declarations do not settle them. One is an answer beyond the end of the list, and the other is whether the chooser is consulted during the first Load. An expectation there would only record what the implementation probably does. Apart from the new cases, the file needs the vector header for the chooser's signature and a sentence in its opening comment about the chooser. No existing check is weakened.

@@ -4,7 +4,8 @@
  * inside the test profile, so the search meets only files that a test has put there. After an
  * import the tests walk the resulting tree with GetItem. What was in the store beforehand decides
  * the shape: an empty store takes the items straight into its root, a filled one gets them inside
- * a single new folder.
+ * a single new folder. Where several sources are found, a chooser that belongs to the fixture plays
+ * the import dialog: it records what it was offered and gives the answer that the test has set.
  */
 #include "tests/userdata/HotlistTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,31 @@
         WriteFile(path.string(), bytes);
     }
 
+    // Makes a browser profile whose exported file holds one bookmark, inside a folder "Toolbar" that
+    // is marked as the browser's toolbar folder. Only the title tells the profiles' contents apart.
+    void PutProfile(const std::string& profile, const std::string& title) {
+        Put(".mozilla/firefox/" + profile + "/bookmarks.html",
+            "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Toolbar</H3>\n"
+            "<DL><p>\n<DT><A HREF=\"https://a/\">" +
+                title + "</A>\n</DL><p>\n</DL><p>\n");
+    }
+    // Plays the import dialog. ImportChooser is a plain function pointer, so the answer and the
+    // record have to be static.
+    static SInt32 Choose(const std::vector<GlobalHotlist::ImportSource>& sources) {
+        sOffered = sources;
+        return sAnswer;
+    }
+    // Starts with an empty record each time; the base class removes the chooser after the test.
+    static void InstallChooser(SInt32 answer) {
+        sOffered.clear();
+        sAnswer = answer;
+        GlobalHotlist::sImportChooser = Choose;
+    }
+
     std::string mHome;
     std::string mOldHome;
+    inline static std::vector<GlobalHotlist::ImportSource> sOffered;
+    inline static SInt32 sAnswer = -1;
 };
 
 const char kChromium[] = R"({
@@ -86,6 +111,8 @@
     EXPECT_EQ(sources[0].name, "Firefox");
     EXPECT_EQ(sources[1].name, "Firefox");  // one per profile
     EXPECT_NE(sources[0].path.find("a.default"), std::string::npos);
+    // The names are equal, so only the path shows that the second profile is not the first again.
+    EXPECT_NE(sources[1].path.find("b.second"), std::string::npos);
     EXPECT_EQ(sources[2].name, "Chromium");
 }
 
@@ -112,6 +139,76 @@
     EXPECT_EQ(Title(GlobalHotlist::GetItem(GlobalHotlist::GetItem(bar, 2), 1)), "Nested \xC3\xA9");
     EXPECT_EQ(GlobalHotlist::sDirty, 0);  // saved at once
     EXPECT_NE(ReadFile(StorePath("bookmarks.html")).find("nested.example"), std::string::npos);
+}
+
+TEST_F(ImportTest, TheChooserPicksTheSource) {
+    // The two profiles have the same browser name, so only the index can tell them apart.
+    PutProfile("a.default", "Alpha page");
+    PutProfile("b.second", "Beta page");
+    Put(".config/chromium/Default/Bookmarks", kChromium);
+    GlobalHotlist::Add(nullptr, -1, "http://mine/", u"Mine", nullptr, false);
+    InstallChooser(1);
+    ASSERT_TRUE(GlobalHotlist::Import());
+    const auto sources = GlobalHotlist::FindImportSources();
+    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(sOffered.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sOffered[i].name, sources[i].name);
+        EXPECT_EQ(sOffered[i].path, sources[i].path);
+    }
+    ASSERT_EQ(GlobalHotlist::Count(nullptr), 2);
+    HotlistEntry* folder = GlobalHotlist::GetItem(nullptr, 2);
+    EXPECT_EQ(Title(folder).rfind("Imported bookmarks (" + sOffered[1].name + ", ", 0), 0u) << Title(folder);
+    HotlistEntry* toolbar = GlobalHotlist::GetItem(folder, 1);
+    EXPECT_EQ(Title(toolbar), "Toolbar");
+    ASSERT_EQ(GlobalHotlist::Count(toolbar), 1);
+    EXPECT_EQ(Title(GlobalHotlist::GetItem(toolbar, 1)), "Beta page");
+    // Nothing of the sources that were not picked, wherever it might have landed.
+    const std::string saved = ReadFile(StorePath("bookmarks.html"));
+    EXPECT_NE(saved.find("Beta page"), std::string::npos);
+    EXPECT_EQ(saved.find("Alpha page"), std::string::npos);
+    EXPECT_EQ(saved.find("Other one"), std::string::npos);
+}
+
+TEST_F(ImportTest, CancellingTheChooserLeavesTheStoreAsItWas) {
+    PutProfile("a.default", "Alpha page");
+    PutProfile("b.second", "Beta page");
+    GlobalHotlist::Add(nullptr, -1, "http://mine/", u"Mine", nullptr, false);
+    InstallChooser(-1);
+    // The result is left open, as a cancel is not the same as having nothing to import.
+    (void)GlobalHotlist::Import();
+    EXPECT_EQ(sOffered.size(), 2u);  // it was asked, so the store is unchanged because of the answer
+    ASSERT_EQ(GlobalHotlist::Count(nullptr), 1);
+    EXPECT_EQ(Title(GlobalHotlist::GetItem(nullptr, 1)), "Mine");
+    // The cancel holds for that one command only.
+    InstallChooser(0);
+    ASSERT_TRUE(GlobalHotlist::Import());
+    EXPECT_EQ(GlobalHotlist::Count(nullptr), 2);
+}
+
+TEST_F(ImportTest, WithoutAChooserTheFirstSourceIsTaken) {
+    // Made in the reverse order, so that the first one made is not the first one offered.
+    PutProfile("b.second", "Beta page");
+    PutProfile("a.default", "Alpha page");
+    GlobalHotlist::Add(nullptr, -1, "http://mine/", u"Mine", nullptr, false);
+    ASSERT_TRUE(GlobalHotlist::Import());
+    ASSERT_EQ(GlobalHotlist::Count(nullptr), 2);
+    HotlistEntry* toolbar = GlobalHotlist::GetItem(GlobalHotlist::GetItem(nullptr, 2), 1);
+    EXPECT_EQ(Title(GlobalHotlist::GetItem(toolbar, 1)), "Alpha page");
+}
+
+TEST_F(ImportTest, SuccessiveImportsGetFoldersOfTheirOwn) {
+    PutProfile("a.default", "Alpha page");
+    Put(".config/chromium/Default/Bookmarks", kChromium);
+    GlobalHotlist::Add(nullptr, -1, "http://mine/", u"Mine", nullptr, false);
+    InstallChooser(0);
+    ASSERT_TRUE(GlobalHotlist::Import());
+    InstallChooser(1);
+    ASSERT_TRUE(GlobalHotlist::Import());
+    ASSERT_EQ(GlobalHotlist::Count(nullptr), 3);
+    HotlistEntry* toolbar = GlobalHotlist::GetItem(GlobalHotlist::GetItem(nullptr, 2), 1);
+    EXPECT_EQ(Title(GlobalHotlist::GetItem(toolbar, 1)), "Alpha page");
+    EXPECT_EQ(Title(GlobalHotlist::GetItem(GlobalHotlist::GetItem(nullptr, 3), 1)), "Bookmarks bar");
 }
 
 TEST_F(ImportTest, TheFirstStartFillsAnEmptyStore) {
@@ -140,9 +237,7 @@
 }
 
 TEST_F(ImportTest, TheFirstStartTakesAnotherBrowsersBookmarksIntoTheRoot) {
-    Put(".mozilla/firefox/a.default/bookmarks.html",
-        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Toolbar</H3>\n<DL><p>\n"
-        "<DT><A HREF=\"https://a/\">A</A>\n</DL><p>\n</DL><p>\n");
+    PutProfile("a.default", "A");
     GlobalHotlist::Load();
     // The toolbar folder is itself the first item of the root. In a store with bookmarks it would
     // lie one level deeper, inside the "Imported bookmarks" folder.
